The codec tests do avoidable string work in the code that runs for every case. The same frame text is converted to a `QString` two or three times within one check sequence, and fixed literals are converted again at run time on every loop pass. Two tests also build the same 1450-character padded frame twice. These suites run on every build and their tables tend to grow, so this overhead should go. Every input, expected value and check must stay, and a failing row must still name its frame.

The work worth trimming here is whatever runs once per table row, because that cost grows with each new case. In this test code it is mostly string construction. `QString` holds UTF-16 text, so `QString::fromLatin1` on a `const char*` has to measure the text, allocate a buffer and widen each character. None of that is what the tests verify.

The body of `DecodeTable` shows the pattern most clearly. It calls `QString::fromLatin1(c.frame)` to get the argument for `decode`, then makes the same call again to get the expected value of `event.raw`. The body runs for each parameter, so each case pays for two identical conversions. The firmware-version loop is worse: it converts its frame once for `decode`, once for the `event.version` comparison and once for the `event.raw` comparison.

The hello-reply and known-good-version tests convert each text once per pass, but their inputs are literals written in the test itself. Those can be `QStringLiteral`, which stores the UTF-16 data at compile time and gives a `QString` that refers to it without allocating. The codec header already defines its own constants, such as `kProtocolHello`, this way, so the idiom is established in the program.

For `DecodeTable` I keep `c.frame` as a `const char*` and convert it into one local `QString`. Changing the parameter type would remove the last conversion as well, but it would mean rewriting every parameter row and probably the code that labels the cases. One conversion per case is a fair cost for leaving the rows readable, and the local variable also makes it obvious that `raw` is compared with exactly the string that went into `decode`.

Take the frame "M:440; V" in the firmware-version loop. Today it passes through `QString::fromLatin1` three times, and each call yields the same 8-character string. With a `QStringLiteral` in the list there is no run-time conversion, and `frame` is used for the call and for both comparisons. `event.version` and `event.raw` are still expected to equal "M:440; V", and the four readings are still expected to be absent. Similarly, "P:2;" in the hello table goes from one conversion per run to none, and its expected version remains 2.

The padded frames are among the largest strings involved. The outbound test calls `padForFlush` for the comparison with `handshake[1]` and again to initialise `padded`; the padding test calls `padToFlushLength(motor)` once for the size check and once for the `trimmed()` check. Each result is 1450 characters long. Binding the result once in each test halves that work, and it also means the size and content checks describe one and the same string. The handshake check keeps its force, because `handshake` comes from `connectHandshakeFrames` and is still compared with a separately obtained `padForFlush` result.

Failure messages need care. The loops stream `frame` or `bad` as a `const char*` today, and a `QString` has no standard stream operator for `std::ostream`. I therefore stream `qPrintable(frame)` and `qPrintable(bad)`. The frames are plain ASCII, so the printed text is the same, and GoogleTest evaluates the streamed part when an assertion fails, so a passing row does not pay for converting back. The temporary byte array behind `qPrintable` lives until the end of the full expression, which is long enough for the message to copy it.

The empty string in the known-good test is the one input where the way of constructing it could matter, because Qt distinguishes null from empty strings. Both `QString::fromLatin1("")` and `QStringLiteral("")` give an empty string that is not null, so `isKnownGoodFirmwareVersion` receives an equivalent argument and must still return false. The near misses "V1.2.0;" and " V1.2.0" keep their trailing semicolon and leading space, since those characters are the whole point of the rows.

I keep the hello table as a `std::vector` of pairs and change the first element type to `QString`. The vector copies its elements out of the initializer list, but copying a `QString` made from a literal does not duplicate the characters. The vector's own single allocation stays, and a static array would save only that while adding a different style of table. The structured binding in the loop works unchanged with the new element type.

No new test is needed, because the existing assertions already pin down the behaviour and all of them remain. What should be checked is that each row keeps its exact text and expected result, including the rejected "P:99999999999;" row. I have no timings and expect the absolute gain to be small. The benefit is that the cost per case drops to the codec call, the comparison and at most one text conversion, so growing these tables stays cheap.

@@ -45,8 +45,9 @@
 // input and no firmware version.
 TEST_P(DecodeTable, ReadsOnlyTheReadingsTheFrameCarries) {
     const DecodeCase& c = GetParam();
-    const TelemetryEvent event = RobotProtocolCodec::decode(QString::fromLatin1(c.frame), c.protocol);
-    EXPECT_EQ(event.raw, QString::fromLatin1(c.frame));
+    const QString frame = QString::fromLatin1(c.frame);
+    const TelemetryEvent event = RobotProtocolCodec::decode(frame, c.protocol);
+    EXPECT_EQ(event.raw, frame);
     EXPECT_FALSE(event.version.has_value());
     EXPECT_EQ(event.mic, c.expected.mic);
     EXPECT_EQ(event.dist, c.expected.dist);
@@ -116,11 +117,11 @@
 // A 'V' anywhere in the frame, even after an item as in "M:440; V", makes the whole frame the
 // version and suppresses every reading.
 TEST(RobotProtocolCodec, AnyFrameWithACapitalVIsTheFirmwareVersionAndNothingElse) {
-    for (const char* frame : {"V1.2.0", "fw V9 i:111", "M:440; V"}) {
-        const TelemetryEvent event = RobotProtocolCodec::decode(QString::fromLatin1(frame), 2);
-        EXPECT_EQ(event.version, QString::fromLatin1(frame));
-        EXPECT_EQ(event.raw, QString::fromLatin1(frame));
-        EXPECT_FALSE(event.mic || event.dist || event.battery || event.imu) << frame;
+    for (const QString& frame : {QStringLiteral("V1.2.0"), QStringLiteral("fw V9 i:111"), QStringLiteral("M:440; V")}) {
+        const TelemetryEvent event = RobotProtocolCodec::decode(frame, 2);
+        EXPECT_EQ(event.version, frame);
+        EXPECT_EQ(event.raw, frame);
+        EXPECT_FALSE(event.mic || event.dist || event.battery || event.imu) << qPrintable(frame);
     }
 }
 
@@ -139,25 +140,26 @@
 // Only an uppercase "P:" counts, and spaces around the number are allowed. 0 is accepted as a
 // version, while a number beyond int range yields nullopt rather than a wrapped value.
 TEST(RobotProtocolCodec, HelloReplyGivesTheAnnouncedVersion) {
-    const std::vector<std::pair<const char*, std::optional<int>>> table{{"P:2;", 2},
-                                                                        {"P: 1 ;", 1},
-                                                                        {"P:0;", 0},
-                                                                        {"P:x;", std::nullopt},
-                                                                        {"p:2;", std::nullopt},
-                                                                        {"P:;", std::nullopt},
-                                                                        {"M:2;", std::nullopt},
-                                                                        {"P:99999999999;", std::nullopt}};
+    const std::vector<std::pair<QString, std::optional<int>>> table{{QStringLiteral("P:2;"), 2},
+                                                                    {QStringLiteral("P: 1 ;"), 1},
+                                                                    {QStringLiteral("P:0;"), 0},
+                                                                    {QStringLiteral("P:x;"), std::nullopt},
+                                                                    {QStringLiteral("p:2;"), std::nullopt},
+                                                                    {QStringLiteral("P:;"), std::nullopt},
+                                                                    {QStringLiteral("M:2;"), std::nullopt},
+                                                                    {QStringLiteral("P:99999999999;"), std::nullopt}};
     for (const auto& [frame, version] : table)
-        EXPECT_EQ(RobotProtocolCodec::protocolHelloReplyVersion(QString::fromLatin1(frame)), version) << frame;
+        EXPECT_EQ(RobotProtocolCodec::protocolHelloReplyVersion(frame), version) << qPrintable(frame);
 }
 
 // The match is on the exact whole string: a trailing ";", lowercase 'v', a leading space or an
 // unlisted version all fail.
 TEST(RobotProtocolCodec, KnownGoodVersionsMatchExactly) {
-    for (const char* good : {"V1.0.0", "V1.1.0", "V1.2.0"})
-        EXPECT_TRUE(RobotProtocolCodec::isKnownGoodFirmwareVersion(QString::fromLatin1(good)));
-    for (const char* bad : {"V1.2.0;", "v1.2.0", " V1.2.0", "V1.3.0", ""})
-        EXPECT_FALSE(RobotProtocolCodec::isKnownGoodFirmwareVersion(QString::fromLatin1(bad))) << bad;
+    for (const QString& good : {QStringLiteral("V1.0.0"), QStringLiteral("V1.1.0"), QStringLiteral("V1.2.0")})
+        EXPECT_TRUE(RobotProtocolCodec::isKnownGoodFirmwareVersion(good));
+    for (const QString& bad : {QStringLiteral("V1.2.0;"), QStringLiteral("v1.2.0"), QStringLiteral(" V1.2.0"),
+                               QStringLiteral("V1.3.0"), QStringLiteral("")})
+        EXPECT_FALSE(RobotProtocolCodec::isKnownGoodFirmwareVersion(bad)) << qPrintable(bad);
     EXPECT_EQ(RobotProtocolCodec::kKnownGoodFirmwareText, "V1.0.0, V1.1.0, or V1.2.0");
 }
 
@@ -166,9 +168,9 @@
     // The handshake is the version-2 hello request followed by the padding frame.
     ASSERT_EQ(handshake.size(), 2);
     EXPECT_EQ(handshake[0], "p:2;");
-    EXPECT_EQ(handshake[1], RobotProtocolCodec::padForFlush());
-
     const QString padded = RobotProtocolCodec::padForFlush();
+    EXPECT_EQ(handshake[1], padded);
+
     // Idle motors and four LED commands, 56 characters, which padForFlush fills with 1394 spaces
     // to reach 1450.
     const QString idle = "l:0;r:0;s:0;d:0,0,89,0;d:1,0,89,0;d:2,0,89,0;d:3,0,89,0;";
@@ -186,8 +188,9 @@
 // already 1450 characters or longer is returned unchanged.
 TEST(RobotProtocolCodec, PaddingFillsToTheFlushLengthAndLeavesLongFramesAlone) {
     const QString motor = RobotProtocolCodec::motorCommand(1, 2, 3, 4);
-    EXPECT_EQ(RobotProtocolCodec::padToFlushLength(motor).size(), 1450);
-    EXPECT_EQ(RobotProtocolCodec::padToFlushLength(motor).trimmed(), motor);
+    const QString padded = RobotProtocolCodec::padToFlushLength(motor);
+    EXPECT_EQ(padded.size(), 1450);
+    EXPECT_EQ(padded.trimmed(), motor);
     const QString exact(1450, 'x');
     const QString longer(1500, 'x');
     EXPECT_EQ(RobotProtocolCodec::padToFlushLength(exact), exact);
